The end-to-end radio test follows the MPRIS player from after sign-in until it pauses, but says nothing about either end of the run. It should also confirm that no one holds the player's bus name before the program starts, that the name is held while the program runs, and that it is released once the window is closed. It should also check that the home stream is not requested while signed out, or after sign-in before the media key. If the bus tool gives no answer, the failure should say so, and must not pass for an absent player.

The present case starts the program, signs in, reads PlaybackStatus, sends PlayPause twice and closes the window. Everything it learns about the player comes from calls addressed to the player itself. That covers the middle of the run, but it leaves open who held the name before the program started and whether anyone still holds it after closeWindow.

The first gap matters because the test trusts whatever answers under the constant player. If the test is run on a bus where another instance already holds that name, the replies may come from that instance. initTestCase probably checks only that a bus address is set, which a normal desktop session also satisfies. Asking before ProgramRun is constructed settles this at the cheapest moment, before a window has opened.

The second gap is about the stream. After the media key, the test waits until the double's list of requests for the stream path is no longer empty. That wait also succeeds at once if the program began streaming right after sign-in, or even on the login screen, so the key might have had nothing to do with it. Requiring an empty list just before the key turns the wait into evidence of a transition. The signed-out stage already has such a check for now-playing, so the same check for the stream belongs beside it.

To ask about the name I need a question that can be answered when there is no player. A call to the player cannot do that well: when it is absent, dbus-send prints an error, and I would have to recognise absence from the wording of that error. The bus daemon offers NameHasOwner, which replies with a plain boolean whether or not the name is taken. That is a standard method of org.freedesktop.DBus, so it relies on nothing in the program.

busCall currently hard-wires player and playerPath into the dbus-send arguments, so it cannot reach the daemon. I split the process handling out into sessionBusCall, which takes a destination and a path, and I keep busCall as a thin wrapper with its current signature. playerProperty and the two PlayPause calls therefore stay as they are. Writing a second QProcess block just for the daemon would duplicate the timeout and output handling for no gain.

I also considered asking the daemon for the process id behind the name and comparing it with run.pid(). That would be a stronger statement, but it assumes that the process which was started is also the one that registers the player. This is probably true, but the name check before the start already rules out the practical confusion, so the boolean is enough.

The result of the new helper, playerOnBus, needs some care. If it returned a bool, a dbus-send that failed would look the same as an absent player, and the checks before the start and after the close would pass without having asked anything. So it returns a QString. A reply containing "boolean true" gives "true", a reply containing "boolean false" gives "false", and any other text comes back whole. QCOMPARE then fails on that text and prints it.

For the same reason the result of waitForFinished can no longer be ignored. Today, if dbus-send is not installed, the process never starts and busCall returns an empty string, so the Stopped check would fail with no hint of the cause. With the new code the same situation yields "dbus-send did not finish: " followed by QProcess's errorString(). That text contains neither a quoted status such as "\"Stopped\"" nor a boolean reply, so it cannot satisfy any check by accident. When the tool does finish, its standard output and standard error are still joined and returned as before.

Right after the Stopped check I expect "true". A successful PlaybackStatus reply already implies that the name is owned, so this says little new about the program, but it shows that the question can give the positive answer. Without it, a misspelt name in the query would produce "false" every time, and both absence checks would pass for the wrong reason. Placing it after sign-in also avoids assuming exactly when the program registers the name during startup.

After the close I use QTRY_COMPARE_WITH_TIMEOUT with longWait instead of a single comparison. closeWindow fails the test when the program keeps running, but the daemon notices the lost connection in its own time, so a brief "true" just after exit would be legitimate. Before the start there is nothing to wait for, and a plain QCOMPARE is right: a name that is held at that point is a fault in the setup. The closing check goes after the contract failures, so the order of the existing checks does not change and a contract problem is still reported first.

The stream path is now needed at the signed-out stage as well as around the media key, so the local constant moves up to the other constants as homeStream, with the same value. The comment at the signed-out stage and the one above the class must mention what is now covered. I leave out further media commands such as Stop, or a third PlayPause, because how the program handles them does not follow from what this case already establishes.

@@ -16,17 +16,41 @@
 const QString player = QStringLiteral("org.mpris.MediaPlayer2.lumtra");
 const QString playerPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+// Where the radio plays the home station from.
+const QString homeStream = QStringLiteral("/listen/radio-kalvory/radio.mp3");
 
-// A call to the program's MPRIS player on the session bus; what dbus-send printed.
-QString busCall(const QStringList &arguments)
+// A method call to `destination` on the session bus; what dbus-send printed, or why it did not
+// get that far.
+QString sessionBusCall(const QString &destination, const QString &path, const QStringList &arguments)
 {
     QProcess tool;
     tool.start(QStringLiteral("dbus-send"),
                QStringList{QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                           QStringLiteral("--dest=") + player, playerPath} +
+                           QStringLiteral("--dest=") + destination, path} +
                    arguments);
-    tool.waitForFinished(10000);
+    if (!tool.waitForFinished(10000))
+        return QStringLiteral("dbus-send did not finish: ") + tool.errorString();
     return QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
+}
+
+// A call to the program's MPRIS player.
+QString busCall(const QStringList &arguments)
+{
+    return sessionBusCall(player, playerPath, arguments);
+}
+
+// Whether someone holds the player's name on the session bus: "true" or "false". The bus itself
+// is asked, so there is an answer without a player too. Any other reply comes back whole: a call
+// that failed must not pass for a player that is not there.
+QString playerOnBus()
+{
+    const QString reply =
+        sessionBusCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                       {QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
+                        QStringLiteral("string:") + player});
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("\\bboolean (true|false)\\b")).match(reply);
+    return match.hasMatch() ? match.captured(1) : reply;
 }
 
 QString playerProperty(const QString &name)
@@ -38,7 +62,9 @@
 } // namespace
 
 // `lumtra` on a session bus of its own (the test runs under dbus-run-session), signed in against
-// the test double, played and paused from the system media controls into a silent sink.
+// the test double, played and paused from the system media controls into a silent sink. Its player
+// is not on that bus before the program starts or after it has closed, and the home stream is
+// left alone until the media key.
 class TestE2eRadio : public QObject
 {
     Q_OBJECT
@@ -65,14 +91,17 @@
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                        qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
     environment.insert(QStringLiteral("LUMTRA_AUDIO_SINK"), QStringLiteral("fakesink sync=true"));
+    // Nobody else holds the player's name, so what answers to it below is this run.
+    QCOMPARE(playerOnBus(), QStringLiteral("false"));
     ProgramRun run(environment, m_home.filePath(QStringLiteral("probe")));
     QVERIFY(run.started());
     QTRY_VERIFY_WITH_TIMEOUT(
         run.logged(QStringLiteral("[Startup] radio audio handler ready, with system media controls")),
         longWait);
     QTRY_VERIFY_WITH_TIMEOUT(run.logged(QStringLiteral("[QrLogin] new code shown")), longWait);
-    // Signed out, the radio state does not exist yet: nothing asks for now-playing.
+    // Signed out, the radio state does not exist yet: nothing asks for now-playing or the stream.
     QCOMPARE(m_server.requests(QStringLiteral("/api/nowplaying/radio-kalvory")).size(), 0);
+    QCOMPARE(m_server.requests(homeStream).size(), 0);
     m_server.control("POST", QStringLiteral("/__test/qr/answer"),
                      QJsonObject{{QStringLiteral("status"), QStringLiteral("confirmed")},
                                  {QStringLiteral("displayName"), QStringLiteral("Alice")}});
@@ -84,11 +113,14 @@
                              longWait);
     QCOMPARE(playerProperty(QStringLiteral("PlaybackStatus")).contains(QStringLiteral("\"Stopped\"")), true);
 
+    // The player is there for the media keys, and signing in alone has not started the stream.
+    QCOMPARE(playerOnBus(), QStringLiteral("true"));
+    QCOMPARE(m_server.requests(homeStream).size(), 0);
+
     // A media key: the player has no source yet, so the radio plays the home stream.
     busCall({playerInterface + QStringLiteral(".PlayPause")});
-    const QString stream = QStringLiteral("/listen/radio-kalvory/radio.mp3");
-    QTRY_VERIFY_WITH_TIMEOUT(!m_server.requests(stream).isEmpty(), longWait);
-    const QJsonObject request = m_server.requests(stream).first().toObject();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_server.requests(homeStream).isEmpty(), longWait);
+    const QJsonObject request = m_server.requests(homeStream).first().toObject();
     QVERIFY2(
         QRegularExpression(QStringLiteral("^\\d{13}$")).match(request[u"query"][u"t"].toString()).hasMatch(),
         QJsonDocument(request).toJson().constData());
@@ -105,6 +137,9 @@
     closeWindow(run);
     const QJsonArray failures = m_server.contractFailures();
     QVERIFY2(failures.isEmpty(), QJsonDocument(failures).toJson().constData());
+
+    // The player went with the program; the bus may take a moment to notice.
+    QTRY_COMPARE_WITH_TIMEOUT(playerOnBus(), QStringLiteral("false"), longWait);
 }
 
 QTEST_MAIN(TestE2eRadio)
